The lines of the printing box break when something they are built from is missing. A blank title shows as `'' on the`, a blank port leaves "on" dangling after the printer, and a blank device leaves the line starting with "on". A translation with too few or too many placeholders silently loses the page number or a name, or shows a raw `%s`. The operator should always get a readable line: call the document untitled, say just "printer", leave out the port, and use the untranslated wording when a translation's placeholder count is wrong. Complete values and sound translations must read as today.

The printing box is the operator's only source of information while a job runs, and its lines form one sentence: what is being printed, the title, and then the printer with its port. FillIn assembles these lines from a translated template and a list of values. It assumes that every value has content and that the template has exactly one placeholder per value. Neither assumption is checked, and when one fails the box shows a broken sentence without any sign of what went wrong.

The empty values are the simpler half. With the title "Report", the device "Office" and the port "LPT1:", the box correctly says "'Report' on the" and "Office on LPT1:". With an empty title the first of these becomes "'' on the". With an empty port the second becomes "Office on " with nothing after it, and with an empty device it becomes " on LPT1:". A document that was never saved probably has no title, and a printer without a classic port name is easy to imagine, so these inputs deserve proper wording.

The second half is the template. FillIn receives text that has already gone through tr(), so a translator controls the placeholders. If the translation has fewer placeholders than there are values, the loop finds no further match and breaks, and the remaining values vanish. If it has more, the surplus ones stay in the text. A German page line of "Drucke Seite von", for example, makes setPage(3) display exactly that text, with no page number. A title line translated as "'%s' (%s) on the" displays "'Report' (%s) on the".

For the blank values I choose wording that keeps the sentence intact across the lines. A blank title becomes "an untitled document on the", which reads correctly after both "Now printing" and "Now printing Page 3 of". A blank device becomes "printer", because the line above already ends in "on the". I do not call it the default printer, since the dialog does not know that. A blank port is simply dropped together with its "on", so the device line is just "Office". If both are blank, the line is "printer".

I treat a value of only spaces like an empty one, because on screen the two look the same. The trimming only decides which wording to use. A title such as " Report " has content, so it is inserted with its spaces exactly as it is now, and I am not quietly reformatting names that callers pass.

For a mismatched translation, the best fallback is the source wording, which is known to have the right placeholders. Patching the translated text instead, for instance by appending the lost value, would produce a sentence nobody wrote. Removing leftover placeholders would hide the raw marker but could still lose information. One line in the wrong language with correct content is more useful to the operator than a translated line without the page number, and it also makes the faulty translation easy to spot.

To fall back, FillIn needs the source text, so it should take that and call PrintingDialog::tr itself. The literals then have to be visible to the translation tools in another way, and QT_TRANSLATE_NOOP with the PrintingDialog context does that. The context and the source strings stay the same, so existing translations still match. The page template is used both when its label is created and in setPage, so a single constant also removes that duplicate. The new wordings for an untitled document and a nameless printer need translations of their own, and until those exist they appear in English.

Counting must use the same definition of a placeholder as filling, or the check could approve a text that the loop then fails on. Today the search sits inside FillIn's while condition, which is hard to read and cannot be reused. I move it into a helper that returns the position of the next %d or %s, or -1, and both the count and the fill use it. A lone percent sign at the end of the text, or one followed by another character, is still not a placeholder.

The count is taken on the template before any value goes in. This matters for a title such as "50%s off": its own "%s" must not be counted, and the fill must not replace it either. Continuing the search after the inserted value already ensures the latter, and I keep that. I compare only the number of placeholders, not whether each is %d or %s, because FillIn treats the two alike and a translation that swaps them still gives a correct line today.

The handling of the page number itself needs no change. setPage returns early for a page of 0 or below, and print_job.cpp passes its page straight in, so that call keeps working as it is. Neither the constructor's parameters nor setPage's signature changes, and for complete values with a sound translation every line comes out character for character as before.

A test should pin down the label texts by object name. For titleLine it needs a normal, an empty and a spaces-only title. For deviceLine it needs all four combinations of present and blank device and port. The translation fallback can be tested with a small QTranslator subclass that returns a text with no placeholder and one with a surplus placeholder. After setPage(3), pageLine should then read "Now printing Page 3 of" in both cases, while a correct translation should still be used.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,22 +16,69 @@
 constexpr int kDialogWidth = 130;
 constexpr int kDialogHeight = 60;
 
-// Fills the template's %d and %s in order, as the window system's
-// formatter does.
-QString FillIn(QString text, const QStringList& values)
+// The lines that are filled in, and what stands in for a missing name.
+constexpr char kPageText[] = QT_TRANSLATE_NOOP("PrintingDialog", "Now printing Page %d of");
+constexpr char kTitleText[] = QT_TRANSLATE_NOOP("PrintingDialog", "'%s' on the");
+constexpr char kUntitledText[] = QT_TRANSLATE_NOOP("PrintingDialog", "an untitled document on the");
+constexpr char kDeviceText[] = QT_TRANSLATE_NOOP("PrintingDialog", "%s on %s");
+constexpr char kPrinterText[] = QT_TRANSLATE_NOOP("PrintingDialog", "printer");
+
+// Where the next %d or %s starts at or after `from`, or -1.
+qsizetype NextPlaceholder(const QString& text, qsizetype from)
 {
+    for (qsizetype at = from; (at = text.indexOf(QLatin1Char('%'), at)) >= 0; ++at) {
+        if (at + 1 >= text.size())
+            break;
+        const QChar kind = text.at(at + 1);
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+            return at;
+    }
+    return -1;
+}
+
+qsizetype CountPlaceholders(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = NextPlaceholder(text, 0); at >= 0; at = NextPlaceholder(text, at + 2))
+        ++count;
+    return count;
+}
+
+// Translates the template and fills its %d and %s in order, as the window
+// system's formatter does. A translation that does not have one placeholder
+// for each value would lose a value or show a bare %s, so the untranslated
+// template is used instead.
+QString FillIn(const char* source, const QStringList& values)
+{
+    QString text = PrintingDialog::tr(source);
+    if (CountPlaceholders(text) != values.size())
+        text = QString::fromUtf8(source);
     qsizetype from = 0;
     for (const QString& value : values) {
-        qsizetype at = from;
-        while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0 && at + 1 < text.size() &&
-               text.at(at + 1) != QLatin1Char('s') && text.at(at + 1) != QLatin1Char('d'))
-            ++at;
-        if (at < 0 || at + 1 >= text.size())
+        const qsizetype at = NextPlaceholder(text, from);
+        if (at < 0)
             break;
         text.replace(at, 2, value);
         from = at + value.size();
     }
     return text;
+}
+
+QString TitleText(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return PrintingDialog::tr(kUntitledText);
+    return FillIn(kTitleText, {title});
+}
+
+// The printer and its port; a blank port is left out with its "on".
+QString DeviceText(const QString& device, const QString& port)
+{
+    const QString printer =
+        device.trimmed().isEmpty() ? PrintingDialog::tr(kPrinterText) : device;
+    if (port.trimmed().isEmpty())
+        return printer;
+    return FillIn(kDeviceText, {printer, port});
 }
 
 } // namespace
@@ -56,13 +104,13 @@
         label->setVisible(visible);
         return label;
     };
-    pageLine = line("pageLine", tr("Now printing Page %d of"), false);
+    pageLine = line("pageLine", tr(kPageText), false);
     nowPrintingLine = line("nowPrintingLine", tr("Now printing"), true);
-    QLabel* titleLine = line("titleLine", FillIn(tr("'%s' on the"), {title}), true);
+    QLabel* titleLine = line("titleLine", TitleText(title), true);
     titleLine->setGeometry(units.ToPixels(0, 16, kDialogWidth, 8));
     // The template keeps an empty line here that it never shows.
     line("unusedLine", QString(), false)->setGeometry(units.ToPixels(0, 24, kDialogWidth, 8));
-    QLabel* deviceLine = line("deviceLine", FillIn(tr("%s on %s"), {device, port}), true);
+    QLabel* deviceLine = line("deviceLine", DeviceText(device, port), true);
     deviceLine->setGeometry(units.ToPixels(0, 24, kDialogWidth, 8));
 
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -78,7 +126,7 @@
 {
     if (page <= 0)
         return;
-    pageLine->setText(FillIn(tr("Now printing Page %d of"), {QString::number(page)}));
+    pageLine->setText(FillIn(kPageText, {QString::number(page)}));
     pageLine->show();
     nowPrintingLine->hide();
 }
